The section pictures in the tunnel window don't show clearly what their symbols measure. On the two standard shapes, "0.25r" and "3r" are loose texts with no arc attached, and the horseshoe does not mention its 0.25r corners. On the gate-hole, θ is printed on top of the radius line. The width and height dimensions stand apart from the outline.

Each radius should point at its arc, θ should mark the arch's half-angle, and dimensions should be joined to the edges they measure. The standard gate-hole should also show its wall height, so users can enter r correctly.

The section pictures exist so that a user can match a symbol to a length before typing it. For the rectangle this mostly works, because b and d sit beside straight edges. It works less well for the shapes built from arcs, where a label on its own does not say which arc it belongs to.

The clearest case is the branch that serves the two standard shapes. It draws the width 2r and the arch radius r, and then places one text at (-r + 0.45, 0.35). With r = 1 that is the point (-0.55, 0.35), and the text is "0.25r" for index 3 and "3r" for the other shape. No line, arrow or centre goes with it. The present comment says that the two pictures differ only in their corner label.

That is misleading for the horseshoe. Its section is defined with invert and side arcs of radius 3r and corner arcs of r/4, so a "3r" near the corner sits beside an arc that has a different radius. The corner radius itself is never given. A reader can reasonably conclude that the corner is rounded with 3r.

The gate-hole has a separate fault. The radius dimension runs from (0, cy) to (0, cy + s.r), and θ is centred at (0, cy + 0.3), which lies on that same line. For b = 2, di = 1.2 and r = 1.2, cy is about 0.537, so the line spans heights 0.537 to 1.737 and θ is printed across it at 0.837. Nothing shows which angle is meant either. The code computes th as the half-angle, but a user could take θ for the whole angle between the two dashed radii.

The linear dimensions are weaker than they need to be as well. The b and 2r lines stand 0.2 m below the floor, and h and d stand 0.3 m out to the side, with nothing connecting them to the outline. For h this matters most, because its upper end is the water surface, and the eye has to carry that level across a gap.

Sketch already offers most of what is needed. It has extension for the thin connecting lines, angle for an arc with a label between two directions, and toPixel and toUser for placing something at a fixed pixel size. I therefore build two small helpers, widthDimension and heightDimension, which draw the extension lines and then call hdim or vdim with the same positions and label offsets as today. The extension lines run 0.05 m past the dimension line, so the arrow heads meet them cleanly.

For radii I considered keeping Sketch::dimension, but it puts an arrow head at both ends. That suits a length between two edges, whereas a radius has a centre and an arc. The horseshoe makes the difference unavoidable: with r = 1 its invert centre is at (0, 3) and the centre of its left side arc is at (2, 1). The first is above the crown and the second is well outside the right wall, so a full two-headed line cannot be drawn inside the section. Sketch::arrow has one head, but it is a flow arrow in ink and would read as an outline or a current.

The new radius helper takes a centre, a radius, a direction and the length to show. It draws a line in the dimension colour that ends on the arc with a single head, using the style's own arrow length and half width. When the whole radius is shown it also marks the centre with a small cross, and when the line is cut short it leaves the mark out. The head is painted between save and restore, so the painter state that later drawing relies on is not disturbed.

The horseshoe's corner centre has to be worked out. A corner arc of r/4 that touches both 3r arcs from inside has its centre 2.75r from each of their centres. By symmetry its height is r minus its distance x from the axis, which gives x = sqrt(reach² / 2 - r²) - r. For r = 1 that is about 0.668, with a height of about 0.332. For the standard gate-hole the centre is simply (0.75, 0.25). Both corner radii point down and to the right at 315 degrees, and I use the right corner because the left half of the horseshoe carries its side radius.

With r = 1 the horseshoe therefore changes from one floating "3r" to three separate arrows. One comes down the axis to the invert at (0, 0) and shows 0.7 m of its length. One reaches the left side arc at about (-0.97, 0.58), just below mid-height. The third joins the corner centre to its arc and is labelled 0.25r. The arch radius still ends at about (-0.707, 1.707), since 135 degrees gives the same point as the present 0.7071 factors.

The standard gate-hole keeps its 0.25r, now as a real radius, and gains a dimension r for the wall height on the left. Its side walls rise to r, and today the picture gives no measure of that. The width extension lines also start at different heights: at r/4 for this shape, where the vertical wall begins, and at r for the horseshoe, which is 2r wide only at mid-height. Starting both at the floor would suggest a width that the horseshoe does not have there.

On the gate-hole, θ becomes an angle mark from the right-hand dashed radius up to the vertical. With the example values th is about 56.4 degrees, so the arc runs from about 33.6 to 90 degrees, and its label sits 24 pixels out along the middle direction. That moves it clear of the vertical radius while keeping it at nearly its present height, below the water surface. It also agrees with the full-height formula, in which theta is the half-angle.

The h dimension needs the right end of the water surface, and section already returns that line, so nothing has to be computed again. The lower end comes from the first point of the outline, which is the right end of the floor. On a round invert that is probably the axis itself, so the extension line becomes a tangent along the floor level, which is the correct reference for a depth. I take the height from level and not from the returned line, so no rounding from the pixel conversion enters the dimension.

A test should avoid comparing whole images, because antialiasing and fonts vary between platforms. It can check that dimension-coloured pixels appear on the corner radius and along the extension lines, and that each valid index still gives a picture of tunnelSectionPictureSize. The horseshoe and gate-hole pictures are also worth checking by eye, because the short corner radius leaves little room around its label and I have placed the labels by calculation only.

@@ -1,6 +1,8 @@
 /*
  * Draws the tunnel window's pictures in code on a Sketch. Section pictures are traced from example
  * dimensions through tunnelSectionAt and mapped from model metres to pixels through setWindow.
+ * Extension lines join their dimensions to the outline, and each radius is an arrow ending on the
+ * arc it belongs to.
  * Entrance pictures are fixed side views in pixel coordinates, with y growing downward. Both
  * return a blank picture of their own size for an index out of range, and tunnelIcon draws the
  * 24x24 button pictures.
@@ -15,6 +17,7 @@
 #include <QFont>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 #include <cmath>
 
@@ -65,6 +68,83 @@
         poly << p;
     poly << poly.first();
     return poly;
+}
+
+// Where the dimension lines of a section stand, in model metres: out from its widest part, below
+// its floor, and how far the extension lines run past them.
+constexpr double kDimSide = 0.3, kDimBelow = 0.2, kDimPast = 0.05;
+
+// A width of 2 * half centred on the axis, dimensioned below the floor. The extension lines start
+// at height `from`, where the section has that width.
+void widthDimension(Sketch& sk, double half, double from, const QString& label)
+{
+    for (const double x : {-half, half})
+        sk.extension(QPointF(x, from), QPointF(x, -kDimBelow - kDimPast));
+    sk.hdim(-half, half, -kDimBelow, label, 12);
+}
+
+// The height between two points of the section, dimensioned at `x` beside it. The label stands on
+// the outer side of the dimension line.
+void heightDimension(Sketch& sk, QPointF low, QPointF high, double x, const QString& label)
+{
+    const double end = x < 0 ? x - kDimPast : x + kDimPast;
+    sk.extension(low, QPointF(end, low.y()));
+    sk.extension(high, QPointF(end, high.y()));
+    sk.vdim(x, low.y(), high.y(), label, x < 0 ? -10 : 10);
+}
+
+// A small cross at the centre of an arc, 3 px each way whatever the scale.
+void centreMark(Sketch& sk, QPointF centre)
+{
+    const QPointF c = sk.toPixel(centre);
+    sk.line(sk.toUser(c - QPointF(3, 0)), sk.toUser(c + QPointF(3, 0)));
+    sk.line(sk.toUser(c - QPointF(0, 3)), sk.toUser(c + QPointF(0, 3)));
+}
+
+// The radius r of an arc, drawn in the direction `deg` (counter-clockwise, 0 pointing right) with
+// one arrow head on the arc. Only the last `shown` metres are drawn, for a centre that lies outside
+// the section; a radius shown in full also gets its centre marked. The label stands `labelOffset`
+// pixels from the middle of the drawn part.
+void radius(Sketch& sk, QPointF centre, double r, double deg, double shown, const QString& label,
+            QPointF labelOffset)
+{
+    const double angle = qDegreesToRadians(deg);
+    const QPointF dir(std::cos(angle), std::sin(angle));
+    const QPointF tip = centre + r * dir;
+    const QPointF tail = tip - shown * dir;
+    if (shown >= r)
+        centreMark(sk, centre);
+    sk.line(tail, tip);
+
+    // The head is built in pixels, so it keeps the size of the other arrow heads.
+    const SketchStyle& style = sk.style();
+    const QPointF a = sk.toPixel(tip), b = sk.toPixel(tail);
+    const QPointF back = (b - a) / QLineF(a, b).length();
+    const QPointF side(-back.y(), back.x());
+    const QPointF base = a + style.arrowLength * back;
+    QPainter& p = sk.painter();
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(style.dimension);
+    p.drawPolygon(QPolygonF{a, base + style.arrowHalfWidth * side,
+                            base - style.arrowHalfWidth * side});
+    p.restore();
+
+    sk.text(sk.toUser((a + b) / 2 + labelOffset), label);
+}
+
+// The centre of the right bottom corner arc (radius r/4) of the two standard shapes.
+QPointF cornerCentre(const TunnelSegment& s)
+{
+    const double r = s.r, corner = r / 4;
+    if (s.shape != TunnelShape::Horseshoe)
+        return QPointF(r - corner, corner);
+    // The corner arc touches the invert arc, centred at (0, 3r), and the right side arc, centred at
+    // (-2r, r), from inside. Its centre is therefore 3r - r/4 from both, which puts it at the
+    // height r - x.
+    const double reach = 3 * r - corner;
+    const double x = std::sqrt(reach * reach / 2 - r * r) - r;
+    return QPointF(x, r - x);
 }
 
 }  // namespace
@@ -91,17 +171,19 @@
     // The water surface is drawn at 55% of the height, and the h dimension measures floor to
     // surface on the right.
     const double level = H * 0.55;
-    sk.section(shape, level);
-    sk.vdim(half + 0.3, 0, level, QStringLiteral("h"));
+    const QLineF surface = sk.section(shape, level);
+    // The outline's first point is the right end of the floor.
+    heightDimension(sk, shape.first(), QPointF(surface.x2(), level), half + kDimSide,
+                    QStringLiteral("h"));
 
     switch (index) {
     case 0:
-        sk.hdim(-half, half, -0.2, QStringLiteral("b"), 12);
-        sk.vdim(-half - 0.3, 0, H, QStringLiteral("d"), -10);
+        widthDimension(sk, half, 0, QStringLiteral("b"));
+        heightDimension(sk, QPointF(-half, 0), QPointF(-half, H), -half - kDimSide,
+                        QStringLiteral("d"));
         break;
     case 1:
-        sk.dimension(QPointF(0, s.r), QPointF(-s.r * 0.7071, s.r * 1.7071),
-                     QStringLiteral("r"), QPointF(8, -6));
+        radius(sk, QPointF(0, s.r), s.r, 135, s.r, QStringLiteral("r"), QPointF(8, -6));
         break;
     case 2: {
         // th is the half-angle of the arch over the walls; for b = 2 and r = 1.2, asin(1/1.2) ≈
@@ -109,22 +191,36 @@
         // dashed radii go to. The asin needs b/2 ≤ r.
         const double th = std::asin(s.b / 2.0 / s.r);
         const double cy = s.di - s.r * std::cos(th);
-        sk.hdim(-half, half, -0.2, QStringLiteral("b"), 12);
-        sk.vdim(-half - 0.3, 0, s.di, QStringLiteral("d"), -10);
+        widthDimension(sk, half, 0, QStringLiteral("b"));
+        heightDimension(sk, QPointF(-half, 0), QPointF(-half, s.di), -half - kDimSide,
+                        QStringLiteral("d"));
         sk.line(QPointF(0, cy), QPointF(-half, s.di), Qt::DashLine);
         sk.line(QPointF(0, cy), QPointF(half, s.di), Qt::DashLine);
-        sk.dimension(QPointF(0, cy), QPointF(0, cy + s.r), QStringLiteral("r"), QPointF(8, 0));
-        sk.text(QPointF(0, cy + 0.3), QStringLiteral("θ"));
+        radius(sk, QPointF(0, cy), s.r, 90, s.r, QStringLiteral("r"), QPointF(8, 0));
+        // The mark spans the half-angle, from the right dashed radius up to the vertical. Its label
+        // stays below the water surface.
+        sk.angle(QPointF(0, cy), 90 - qRadiansToDegrees(th), 90, QStringLiteral("θ"), 24, 12);
         break;
     }
     default: {
-        // Shapes 3 and 4 are both drawn at r = 1 and differ only in their corner label.
+        // Shapes 3 and 4 are both drawn at r = 1 and share the arch and the corner radius. Shape 3
+        // is 2r wide from the top of its corner arcs, shape 4 only at mid-height.
         const double r = s.r;
-        sk.hdim(-r, r, -0.2, QStringLiteral("2r"), 12);
-        sk.dimension(QPointF(0, r), QPointF(-r * 0.7071, r * 1.7071), QStringLiteral("r"),
-                     QPointF(8, -6));
-        sk.text(QPointF(-r + 0.45, 0.35),
-                index == 3 ? QStringLiteral("0.25r") : QStringLiteral("3r"));
+        widthDimension(sk, r, index == 3 ? r / 4 : r, QStringLiteral("2r"));
+        radius(sk, QPointF(0, r), r, 135, r, QStringLiteral("r"), QPointF(8, -6));
+        radius(sk, cornerCentre(s), r / 4, 315, r / 4, QStringLiteral("0.25r"), QPointF(-8, -19));
+        if (index == 3) {
+            // The walls stand up to r; the flat floor ends where the corner arc begins.
+            heightDimension(sk, QPointF(-r + r / 4, 0), QPointF(-r, r), -r - kDimSide,
+                            QStringLiteral("r"));
+        } else {
+            // The invert and the left side arc. Their centres lie outside the section, so only the
+            // ends of the radii are drawn.
+            radius(sk, QPointF(0, 3 * r), 3 * r, 270, 0.7 * r, QStringLiteral("3r"),
+                   QPointF(10, 0));
+            radius(sk, QPointF(2 * r, r), 3 * r, 188, 0.7 * r, QStringLiteral("3r"),
+                   QPointF(0, -8));
+        }
         break;
     }
     }
